The process runner is tested mostly through captured output. The integration tests should also hold it to the rest of its documented behaviour:

- where the error stream goes in each mode
- that chunks arrive while the tool still runs, complete and unaltered
- early stopping
- the exit status of a killed tool
- closed standard input
- the start watcher
- a tool that is still running when the program closes

The argument check should also notice when an argument is split, and a file that may not be executed should count as a tool that cannot start. Jobs depend on these promises, so a regression should fail here first.

The runner's interface promises more than these tests ask of it. `run_capture` returns merged, decoded text once the child has ended. Underneath it the runner also offers `run_streaming` with three `StderrMode` values, `run_stoppable`, a `run_capture` overload with a stop function, and `watch_starts`. The checks on captured output say little about those. A fault in separating the streams or in stopping a child would probably first show up as a confusing failure in some job's test.

The argument test has a weakness of its own. It runs `/bin/echo` with `a b`, `'q'`, `$HOME` and `*`, and compares the output with `a b 'q' $HOME *` and a line end. That proves no shell expanded anything, but echo joins its arguments with single spaces. If the runner split `a b` into `a` and `b`, echo would print exactly the same line and the check would pass.

I keep the echo check and add one that shows the boundaries. A shell script consisting of `printf '<%s>' "$@"` puts each argument in angle brackets. With `a b` as the first argument the output starts with `<a b>`, whereas a split would give `<a><b>`. The same run carries an empty argument, a double quote, a backslash and an argument holding a line end, because those are the values that careless quoting loses. The shell is there only as the program under observation, and its script is fixed.

The capture test has a smaller gap. It compares the first four characters with `a`, LF, `b`, LF and then searches for two later pieces. An output with a stray CR at index 4, just before the `c`, would satisfy all of that. Searching the whole text for a CR closes the gap: it would return 4 for that output instead of `npos`. I also call `normalize_line_ends` directly on awkward inputs. CR CR LF must become two LFs, since the first CR is a line end of its own, and a final lone CR must become an LF.

For the three error modes I use one script that writes `one` to standard output, `two` to standard error and `three` to standard output, then exits with 4. `Separate` must give `onethree` and `two`, `Merge` must give `onetwothree`, and `Discard` must give `onethree`. The merged order is worth an exact comparison because the header promises the order in which the child wrote. Using the same script for every mode means that any difference comes from the mode alone.

Proving that chunks arrive while the child runs needs more than looking at the final text, because a runner that buffered everything would produce the same text. So the child prints `first` and then waits for a file that the sink creates when it receives a chunk. If nothing is delivered until the child ends, the file never appears in time. The script gives up after 100 waits of a tenth of a second and exits with 1, so a regression gives a failed check and not a hung test run. When delivery works, the result is 0 and `firstsecond`.

The streamed bytes should also be raw and complete. Decoding and line-end conversion belong to captured text, so `a`, CR, LF, `b` and the byte 377 must reach the sink as they are. For completeness the child writes a million bytes to standard error and then a million to standard output. That is far more than a pipe normally holds, so a runner that drained one stream before looking at the other would block. Both sinks must end up with 1000000 bytes.

Two documented ends of a run are cheap to pin down. A child that kills itself must be reported as -1. I use the KILL signal because it cannot be handled and leaves no core file behind. A child that reads its standard input must meet the end of input, since the runner closes that stream at once. The script prints `end` when `read` fails, so a tool that asks a question cannot wait for an answer nobody can give.

For early stopping, the child prints `ready` and then becomes a 30-second sleep through `exec`. The `exec` matters: without it the shell would be killed while its own sleeping child might keep the output pipe open. The stop function answers true once some output has arrived, so the test expects both `STOPPED` and the text `ready`. The capture overload gets a stop that is true from the start. Together the two runs must take less than 20 seconds, a wide allowance for a slow machine that is still shorter than a single full sleep.

The opposite case matters just as much, because a stop function that keeps answering false must not change the result. A child that sleeps one second and exits with 5 must still return 5 with its streams separate. I count the calls as well. The header says stop is asked at least ten times a second, so about ten calls are expected, and I ask for 5 to leave room for scheduling delays. The capture overload then has to return its child's exit status, 6, and normalised text.

The start watcher is process-wide state, much like the tool paths, so the test that installs one has to take it away again. It records the argument lists of one captured run and one streamed run, passes an empty function, and runs another child. The recorded lists must be exactly the first two. The opening comment names the watcher alongside the tool paths, because the same rule about putting things back applies to it.

The test for tools that cannot start uses a missing file each time, while `ToolStartError` also covers a tool that is not executable. I write a file, give it only read and write permission for its owner, and expect the same exception from `run_capture`, `run_streaming` and `run_stoppable`. The sinks passed to the streaming forms must stay empty. Setting the permissions explicitly keeps the case independent of the creation mask.

The closing test starts with `terminate_running_children` and then tries to do new work, so nothing is running when the call is made. I start a streamed sleep on a second thread inside the same forked child, wait for its first output, and only then close. After the join the status must not be 0, which is what a sleep that ran its full 30 seconds would return. The failure gets its own code, 6, next to the existing 3, 4 and 5. I do not demand a particular status, because the header does not say which one this way of ending gives.

I considered testing termination by calling it from the output sink, which would need no thread. That would add the question of whether the runner tolerates being closed from its own callback, which the header does not address directly. A second thread matches the situation of a job running while the window closes. It stays inside the forked child for the same reason as the rest of that test: the closed state would stop later tests from starting tools. The flag between the two threads is atomic, and the status is read only after the join.

Two small helpers keep these cases readable: one builds a sink that appends to a string, the other builds the argument list for a shell script. I prefer them to a fixture because the tests share no state and each owns its strings. Everything is checked against the declared interface, so no program code has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how the external tools are found, started and read: the search order for a program, the
  * parsing of durations and frame spacings, probes of real generated files, and the process runner
- * underneath. The tool paths are globals, so a test that points one elsewhere must put it back for
- * the tests that follow. The last test closes the runner for good, and therefore does so in a
- * child process.
+ * underneath with its streams, its early stop and its watcher. The tool paths and the watcher are
+ * globals, so a test that changes one must put it back for the tests that follow. The last test
+ * closes the runner for good, and therefore does so in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "media/process.h"
 #include "media/scratch.h"
@@ -20,6 +26,18 @@
 using namespace brelvik;
 using namespace brelvik::media;
 using brelvik::testing::ScratchDir;
+
+namespace {
+
+// A sink that appends every chunk to the text, which must outlive the run.
+ChunkSink append_to(std::string& text) {
+    return [&text](std::string_view chunk) { text.append(chunk); };
+}
+
+// The shell serves only as a child whose behaviour is known; the runner itself never uses one.
+std::vector<std::string> sh_script(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+}  // namespace
 
 // The candidates are added from the lowest rank to the highest and none is removed, so each check
 // shows that the newest one wins over those already there.
@@ -131,6 +149,18 @@
     FFPROBE = saved;
     // This check names its own program, so it does not depend on the path restored above.
     EXPECT_THROW(run_capture({dir.file("nothing-here")}), ToolStartError);
+    // A file that is there but may not be executed is no better than a missing one, in every form
+    // of the runner.
+    const std::string plain = dir.file("plain");
+    brelvik::testing::write_file(plain, "x");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    std::string heard;
+    EXPECT_THROW(run_capture({plain}), ToolStartError);
+    EXPECT_THROW(run_streaming({plain}, StderrMode::Merge, append_to(heard)), ToolStartError);
+    EXPECT_THROW(run_stoppable({plain}, StderrMode::Separate, append_to(heard), append_to(heard),
+                               [] { return false; }),
+                 ToolStartError);
+    EXPECT_EQ(heard, "");
 }
 
 TEST(Process, capture_merges_streams_and_survives_bad_bytes) {
@@ -143,10 +173,66 @@
     // Both CR LF and a lone CR come out as LF, so progress lines that end in CR can be read as
     // lines.
     EXPECT_EQ(r.output.substr(0, 4), "a\nb\n");
+    EXPECT_EQ(r.output.find('\r'), std::string::npos);
     EXPECT_NE(r.output.find("c\xEF\xBF\xBD\n"), std::string::npos);  // replacement character
     // Looked for anywhere in the text, since the test does not rely on where the error stream
     // lands among the other output.
     EXPECT_NE(r.output.find("err\n"), std::string::npos);
+}
+
+TEST(Process, every_line_end_becomes_one_line_feed) {
+    EXPECT_EQ(normalize_line_ends("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // A CR before a CR LF is a line end of its own.
+    EXPECT_EQ(normalize_line_ends("\r\r\n"), "\n\n");
+    EXPECT_EQ(normalize_line_ends("50%\r"), "50%\n");
+}
+
+TEST(Process, each_stderr_mode_sends_the_error_stream_where_it_says) {
+    const auto both = sh_script("printf one; printf two >&2; printf three; exit 4");
+    std::string out, err, merged, kept;
+    EXPECT_EQ(run_streaming(both, StderrMode::Separate, append_to(out), append_to(err)), 4);
+    EXPECT_EQ(out, "onethree");
+    EXPECT_EQ(err, "two");
+    EXPECT_EQ(run_streaming(both, StderrMode::Merge, append_to(merged)), 4);
+    EXPECT_EQ(merged, "onetwothree");
+    EXPECT_EQ(run_streaming(both, StderrMode::Discard, append_to(kept)), 4);
+    EXPECT_EQ(kept, "onethree");
+}
+
+TEST(Process, chunks_arrive_while_the_tool_still_runs) {
+    ScratchDir dir;
+    const std::string go = dir.file("go");
+    std::string out;
+    // The child waits for a file that the sink makes, so output held back until the end would
+    // never let it finish; it gives up by itself after some ten seconds.
+    const int code = run_streaming(
+        {"/bin/sh", "-c",
+         "printf first; n=0; until [ -e \"$1\" ]; do n=$((n + 1)); "
+         "[ $n -gt 100 ] && exit 1; sleep 0.1; done; printf second",
+         "sh", go},
+        StderrMode::Discard, [&](std::string_view chunk) {
+            out.append(chunk);
+            brelvik::testing::write_file(go, "x");
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "firstsecond");
+}
+
+TEST(Process, streamed_output_is_raw_and_complete) {
+    std::string raw, out, err;
+    run_streaming(sh_script("printf 'a\\r\\nb\\377'"), StderrMode::Discard, append_to(raw));
+    EXPECT_EQ(raw, "a\r\nb\377");
+    // More than a pipe holds, on one stream after the other: neither may stall the child.
+    run_streaming(sh_script("head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"),
+                  StderrMode::Separate, append_to(out), append_to(err));
+    EXPECT_EQ(out.size(), 1000000u);
+    EXPECT_EQ(err.size(), 1000000u);
+}
+
+TEST(Process, a_killed_tool_and_one_that_asks_for_input_both_end) {
+    EXPECT_EQ(run_capture(sh_script("kill -KILL $$")).exit_code, -1);
+    EXPECT_EQ(run_capture(sh_script("if read x; then echo line; else echo end; fi")).output,
+              "end\n");
 }
 
 TEST(Process, arguments_pass_unchanged_without_a_shell) {
@@ -154,6 +240,55 @@
     // gets four arguments as they are and joins them with single spaces.
     const auto r = run_capture({"/bin/echo", "a b", "'q'", "$HOME", "*"});
     EXPECT_EQ(r.output, "a b 'q' $HOME *\n");
+    // The spaces of echo hide where an argument ends, so here each one is printed in brackets.
+    const auto each = run_capture(
+        {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "\"", "\\", "x\ny"});
+    EXPECT_EQ(each.output, "<a b><><\"><\\><x\ny>");
+}
+
+TEST(Process, a_run_ends_early_once_stop_answers_true) {
+    // exec puts sleep in the shell's place, so the child that is killed is the one that sleeps.
+    const auto sleeper = sh_script("printf ready; exec sleep 30");
+    const auto begun = std::chrono::steady_clock::now();
+    std::string out;
+    EXPECT_EQ(run_stoppable(sleeper, StderrMode::Discard, append_to(out), {},
+                            [&] { return !out.empty(); }),
+              STOPPED);
+    EXPECT_EQ(out, "ready");
+    EXPECT_EQ(run_capture(sleeper, [] { return true; }).exit_code, STOPPED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+}
+
+TEST(Process, a_stop_that_stays_false_changes_nothing) {
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::string out, err;
+    EXPECT_EQ(run_stoppable(sh_script("printf one; sleep 1; printf two >&2; exit 5"),
+                            StderrMode::Separate, append_to(out), append_to(err), never),
+              5);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(err, "two");
+    // Ten times in that second by the contract; half of it leaves room for a busy machine.
+    EXPECT_GE(asked, 5);
+    const auto r = run_capture(sh_script("printf 'a\\r\\n'; exit 6"), never);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.output, "a\n");
+}
+
+TEST(Process, the_watcher_sees_each_start_until_it_is_taken_away) {
+    using Args = std::vector<std::string>;
+    const Args first = {"/bin/echo", "a b"};
+    const Args second = sh_script("exit 0");
+    std::vector<Args> seen;
+    watch_starts([&seen](const Args& args) { seen.push_back(args); });
+    run_capture(first);
+    run_streaming(second, StderrMode::Discard, [](std::string_view) {});
+    watch_starts({});
+    run_capture(first);
+    EXPECT_EQ(seen, (std::vector<Args>{first, second}));
 }
 
 TEST(Process, once_the_program_is_closing_nothing_new_is_left_behind) {
@@ -162,10 +297,21 @@
     brelvik::testing::ScratchDir dir;
     const std::filesystem::path late = dir.path() / "smart_late";
     // Each broken promise ends the child with its own code: 3 for a partial file, 4 for a started
-    // tool, 5 for a folder that stays. _Exit runs no destructors, so the folder must be gone
-    // through the registration itself and not through a later clean-up.
+    // tool, 5 for a folder that stays, 6 for a running tool that was left to finish. _Exit runs no
+    // destructors, so the folder must be gone through the registration itself and not through a
+    // later clean-up.
     auto go_on_after_the_clean_up = [&] {
+        // A job's tool is in the middle of its work when the program closes.
+        std::atomic<bool> ready{false};
+        int code = 0;
+        std::thread job([&] {
+            code = run_streaming(sh_script("printf ready; exec sleep 30"), StderrMode::Discard,
+                                 [&](std::string_view) { ready = true; });
+        });
+        while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         brelvik::media::terminate_running_children();
+        job.join();
+        if (code == 0) std::_Exit(6);
         brelvik::media::remove_registered_scratch_dirs();
         brelvik::media::PartialFile partial(dir.file("best.mp4"));
         if (!partial.path().empty() || partial.error().empty()) std::_Exit(3);
